Pointer hover and selection in the event system lose track when the UI changes under them. If a hovered element is moved to another parent, its old parents are not told that the pointer left, so they can stay highlighted, and its new parents can get an exit without an enter. Exits should go to the objects that were entered, innermost first, and a change of parents should be noticed even while the pointer rests. If a deselect or select callback selects something else, the replaced object must not be told it is selected. Press handling should also re-check objects after its handlers have run.

HandleEnterExit works from two sources that can disagree. data.hovered records the objects the pointer has entered, while the exit loop walks Parent() upwards from the current element and so uses the hierarchy as it is at that moment. As long as nobody moves anything, both give the same objects. Once a hovered element gets a new parent, the walk visits objects that were never entered and misses some that were.

Dragging an item out of a slot is the natural case. Say a canvas holds a grid and a dragLayer, the grid holds slotA and slotB, and slotA holds an item. With the pointer on the item, hovered is item, slotA, grid, canvas. A begin drag handler then moves the item under dragLayer. On the next move the element under the pointer is still the item, so the present function stops at `current == newEnter` and nobody is told anything.

Now the pointer reaches slotB. CommonRoot of the item and slotB is the canvas, because the item now hangs under dragLayer. The present lines send exit to the item and to dragLayer, which never had an enter. They then send enter to slotB and to the grid, which is still recorded as hovered and so gets a second enter. slotA gets no exit and stays in hovered until the whole hover is cleared. A Selectable on slotA would probably stay highlighted for that time, since it tracks whether the pointer is inside through these two events.

The record is the right source for exits, so I make the hover a comparison between two lists: what was entered, and the chain from the new element up to the root. Objects in the first list but not in the second get exit, and objects in the second but not in the first get enter. In the example, the first move after the change of parents gives the chain item, dragLayer, canvas, so slotA and the grid get exit and dragLayer gets enter. When the pointer then reaches slotB, the item and dragLayer get exit, and slotB and the grid get enter. Every enter there is matched by one exit.

I considered keeping CommonRoot and only walking hovered up to the shared ancestor. That does not work after a move: an ancestor shared in the present hierarchy says nothing about which recorded objects are still above the element, and the resting pointer would still return early. With membership in both lists decided directly, CommonRoot has no use left, so the new list helpers take its place in the anonymous namespace. They need no new member on the class.

The early return has to survive in some form, because most of the time nothing has changed. IsHoverChain walks from the element upwards and compares each object with the entry at the same depth in hovered. If the element, the parents and the length all match, the function returns before it builds any list. The common case therefore costs one walk up the hierarchy and no allocation. ProcessMove already calls HandleEnterExit without comparing elements first, so it needs only a comment saying why that matters.

For this comparison to be reliable, hovered must always be in chain order. Today, going from a label to an icon in the same button leaves the button and its parents in front and appends the icon after them. Leaving the UI then tells the button before the icon. Storing the finished chain at the end puts the innermost object first, so a full exit runs from the inside out, like a partial one. That is a small visible change in order, and it is the order the partial exits already use.

Two existing cases stay as they are. When the new element is null, everything recorded gets exit and pointerEnter is cleared. When the hovered element has been destroyed, pointerEnter reads null, so the whole record gets exit and the whole new chain gets enter, even where a parent is in both. I could let the comparison skip those shared parents, but nobody needs that change here and a handler may count on the pair, so leaveAll keeps it.

What handlers see in the event data also matters. When everything is left, the record is emptied before the first exit handler runs; on a partial move each object is dropped from it only after its own exit. pointerEnter changes between the exits and the enters. I keep all three of those. The chain is copied into Ref entries before any handler runs, so an exit handler that moves or destroys an object cannot redirect the walk: a destroyed entry reads as null and is skipped. If an enter handler moves something, the record still says who was told, and the next call settles the difference.

SetSelected has the same weakness on a smaller scale. It stores the new object, tells the previous one, and then tells the new one without looking again. Suppose A is selected, B is being selected, and A's OnDeselect selects C. The inner call tells B that it lost the selection and C that it gained it. Back in the outer call, B still gets OnSelect, so CurrentSelected() gives C while both B and C believe they are selected.

Comparing m_selected with `object` after the deselect callbacks fixes that: the outer call sees C and returns. The same check belongs inside the select loop, because an object can carry more than one Selectable and the first one's OnSelect may move the selection on. The ordinary path from A to B is unchanged, as is selecting null. Components call SetSelected with their own object or with null, and both uses keep working.

In ProcessPress, `over` is a raw pointer read once at the top and used again after deselect, enter, down and up handlers. Holding it as a Ref makes it read as null once one of them destroys the element at once, and the handler lookups accept null. In the release part, `press` is likewise read before the up event and compared after it, so I read it again from pointerPress before deciding on a click. Objects destroyed the usual way, at the end of the frame, still read as present, so those presses end as they do now.

The touch enter in ProcessPress compares pointerEnter with `over` before calling HandleEnterExit. That test looks only at the element, not at its parents, which is exactly the shortcut that goes wrong above. The function now decides for itself whether anything changed, so the call needs only the isTouch check.

Tests should pin down the drag example: enter and exit counts for slotA, the grid and dragLayer, first with the pointer resting on the moved item and then on slotB. One case should go from label to icon and then off the UI, and expect the icon's exit before the button's, with nothing sent to the button on the first step. Another should destroy a hovered child and check that its parent still gets its exit. For selection, a callback on A that selects C while B is being selected should leave only C reporting HasSelection().

@@ -4,7 +4,9 @@
  * handles press and release before hover and drag, because the later steps read the press and drag
  * targets set by the earlier one. Enabled systems queue in a shared list, and just the first
  * active one routes. Objects are held through Ref and read again after handlers have run, since a
- * handler may destroy them.
+ * handler may destroy them, move them to another parent or change the selection. What a pointer
+ * hovers is the list recorded when the enters were sent, not the parents an element has now, so
+ * exits go to the objects that were entered.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,17 +37,57 @@
     return systems;
 }
 
-// Finds the nearest object that is an ancestor of both, where an object counts as its own
-// ancestor: for a button and its label the answer is the button. Null means separate trees or a
-// null argument.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* x = a->transform(); x; x = x->Parent()) {
-        for (Transform* y = b->transform(); y; y = y->Parent()) {
-            if (x == y) return x->gameObject();
-        }
-    }
-    return nullptr;
+// Whether `object` is in the list. Entries whose object was destroyed read as null and match
+// nothing.
+bool IsListed(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    if (!object) return false;
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<GameObject>& o) { return o.Get() == object; });
+}
+
+// The element and all its parents up to the root, innermost first: what a pointer over the element
+// hovers. Empty for a null element.
+std::vector<Ref<GameObject>> HoverChain(GameObject* element) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = element ? element->transform() : nullptr; t; t = t->Parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether `hovered` is exactly the chain of `element` as the hierarchy stands now. Gives the same
+// answer as building the chain and comparing, without the allocation.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& hovered, GameObject* element) {
+    size_t depth = 0;
+    for (Transform* t = element->transform(); t; t = t->Parent()) {
+        if (depth == hovered.size() || hovered[depth].Get() != t->gameObject()) return false;
+        ++depth;
+    }
+    return depth == hovered.size();
+}
+
+// Sends exit to the objects in `left`, in order, and drops each from the pointer's record once its
+// handlers have run.
+void SendExits(PointerEventData& data, const std::vector<Ref<GameObject>>& left) {
+    for (const auto& h : left) {
+        if (GameObject* object = h.Get())
+            ExecuteEvents::Execute<IPointerExitHandler>(object, data, &IPointerExitHandler::OnPointerExit,
+                                                        "OnPointerExit");
+        std::erase_if(data.hovered,
+                      [&h](const Ref<GameObject>& other) { return !other || other.Get() == h.Get(); });
+    }
+}
+
+// Sends enter to the objects of `chain` that the pointer's record does not hold yet, in order, and
+// records each once its handlers have run. Objects without an enter handler are recorded too, so
+// they can still receive an exit.
+void SendEnters(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+    for (const auto& h : chain) {
+        GameObject* object = h.Get();
+        if (!object || IsListed(data.hovered, object)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(object, data, &IPointerEnterHandler::OnPointerEnter,
+                                                     "OnPointerEnter");
+        data.hovered.push_back(h);
+    }
 }
 
 } // namespace
@@ -121,9 +163,12 @@
         for (Selectable* s : previous->GetComponents<Selectable>())
             s->OnDeselect();
     }
-    if (object) {
-        for (Selectable* s : object->GetComponents<Selectable>())
-            s->OnSelect();
+    // A callback may have selected something else. That inner call has already told `object` that it
+    // lost the selection, so an OnSelect from here would leave two objects believing they have it.
+    if (!object || m_selected.Get() != object) return;
+    for (Selectable* s : object->GetComponents<Selectable>()) {
+        s->OnSelect();
+        if (m_selected.Get() != object) return;
     }
 }
 
@@ -266,7 +311,9 @@
 // Starts and ends a press. Both flags may be set in one frame, and the press part then runs first,
 // so a quick tap still gets its down, up and click in order.
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool cancelled) {
-    GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
+    // Held through Ref because it is used again after deselect, enter, down and up handlers, any of
+    // which may destroy the element.
+    const Ref<GameObject> over = data.pointerCurrentRaycast.gameObject.Get();
     if (pressed) {
         data.eligibleForClick = true;
         data.delta = Vector2(0.0f);
@@ -279,7 +326,7 @@
         DeselectIfChanged(over);
         // A finger does not hover before it lands, so its enter is sent here, ahead of the down
         // event. The mouse gets its enter from ProcessMove.
-        if (data.isTouch && data.pointerEnter.Get() != over) HandleEnterExit(data, over);
+        if (data.isTouch) HandleEnterExit(data, over);
 
         GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
             over, data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
@@ -309,6 +356,8 @@
         // child took the down event but its parent handles clicks, the two differ and no click
         // follows.
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // Read again: the up handler may have destroyed the pressed object.
+        press = data.pointerPress.Get();
         if (!cancelled && press && press == clickHandler && data.eligibleForClick) {
             ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick,
                                                          "OnPointerClick");
@@ -338,6 +387,8 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
+    // Not skipped when the element is the same as before: its parents may have changed while the
+    // pointer rested on it, and HandleEnterExit notices that.
     HandleEnterExit(data, data.pointerCurrentRaycast.gameObject.Get());
 }
 
@@ -374,48 +425,40 @@
 
 // Moves the hover from pointerEnter to `newEnter`, telling only the objects whose state changes.
 // In a panel holding a button with a label and an icon, going from label to icon sends exit to the
-// label and enter to the icon; button and panel hear nothing.
+// label and enter to the icon; button and panel hear nothing. The objects to leave come from the
+// pointer's record and not from the hierarchy: when a hovered item is moved from a slot to another
+// parent, the slot gets its exit and the new parent its enter, though the element is still the item.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
-    GameObject* current = data.pointerEnter.Get();
     // Also covers a hovered element that was destroyed: pointerEnter then reads null, but its
-    // parents are still in `hovered` and get their exit.
-    if (!newEnter || !current) {
-        std::vector<Ref<GameObject>> hovered;
-        // Swapping empties the pointer's list before any handler runs, so the loop walks a private
-        // copy that handlers cannot change.
-        hovered.swap(data.hovered);
-        for (const auto& h : hovered) {
-            if (GameObject* object = h.Get())
-                ExecuteEvents::Execute<IPointerExitHandler>(object, data, &IPointerExitHandler::OnPointerExit,
-                                                            "OnPointerExit");
-        }
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (current == newEnter) return;
-    GameObject* common = CommonRoot(current, newEnter);
-    if (current) {
-        // Exits run from the innermost object outwards and stop below the shared ancestor; without
-        // one they run up to the root.
-        for (Transform* t = current->transform(); t && t->gameObject() != common; t = t->Parent()) {
-            GameObject* object = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(object, data, &IPointerExitHandler::OnPointerExit,
-                                                        "OnPointerExit");
-            std::erase_if(data.hovered,
-                          [object](const Ref<GameObject>& h) { return !h || h.Get() == object; });
-        }
-    }
-    data.pointerEnter = newEnter;
+    // parents are still in `hovered` and get their exit, and a new enter if they are above
+    // `newEnter` as well.
+    const bool leaveAll = !newEnter || !data.pointerEnter;
+    // The usual frame: the same element below the same parents.
+    if (!leaveAll && IsHoverChain(data.hovered, newEnter)) return;
+
+    // Both lists are complete before any handler runs, so a handler that moves or destroys objects
+    // cannot change who is told. Whatever it changed is settled by the next call.
+    std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
+    std::vector<Ref<GameObject>> left;
+    if (leaveAll) {
+        left.swap(data.hovered);
+    } else {
+        for (const auto& h : data.hovered)
+            if (!IsListed(chain, h.Get())) left.push_back(h);
+    }
+
+    // Exits run from the innermost object outwards, because the record is kept in that order.
+    SendExits(data, left);
+    if (chain.empty()) {
+        data.pointerEnter = nullptr;
+        return;
+    }
+    // Taken from the chain and not from `newEnter`, which an exit handler may have destroyed.
+    data.pointerEnter = chain.front();
     // Enters also run from the inside out, so a child hears of the pointer before its parent.
-    // Objects without an enter handler are recorded too, so they can still receive an exit.
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->Parent()) {
-        GameObject* object = t->gameObject();
-        ExecuteEvents::Execute<IPointerEnterHandler>(object, data, &IPointerEnterHandler::OnPointerEnter,
-                                                     "OnPointerEnter");
-        data.hovered.emplace_back(object);
-    }
+    SendEnters(data, chain);
+    // The same objects, but in chain order: SendEnters appends the new ones behind shared parents.
+    data.hovered = std::move(chain);
 }
 
 } // namespace Tallowmere::Engine
